The test for whether the user sent a message recognises one of the user's own addresses only when the configured entry has exactly the same characters as the message's sender address, letter case aside. An entry with a stray blank at either end, one written as "SMTP:info@example.org", or one written as "Sales <sales@example.org>" does not match the plain address, so the user's own mail counts as somebody else's. Such spellings should be recognised, in the configured entry and in the sender address alike. Addresses that match today must still match, and the test must stay cheap because it runs for every message scanned.

IsMessageSentByUser gives two answers: the return value says whether the sender is known, and *pbSent says whether the sender is the user. For the second answer it walks pConfig->m_General.EmailAddresses, and it accepts an entry only when the entry has the same length as m_strSenderAddress and CompareNoCase returns 0. The two texts therefore have to be identical apart from letter case.

That is stricter than the question being asked. The same mailbox can be written in several ways: with a blank left over from typing or pasting, with the "SMTP:" address type that MAPI puts in front of proxy addresses, or as a display name followed by the address in angle brackets. I have not checked how the settings window fills EmailAddresses, but an entry that is typed or pasted can probably take any of these forms. A miss is also silent. The function still returns TRUE and leaves *pbSent FALSE, which tells the caller that the sender is known and is not the user. The consolidation and domain scan tools both rely on this function, so both then treat the user's own message as foreign mail.

Take an entry "SMTP:info@example.org" and a message whose sender address is "info@example.org". Today the lengths are 21 and 16, so the length test rejects the entry before any character is compared, and *pbSent stays FALSE. With the new lines BareAddress reduces the entry to its last 16 characters, SameAddressText finds the two equal, and *pbSent becomes TRUE. The entry "Sales <sales@example.org>" behaves the same way: its 25 characters never match the 17 of "sales@example.org" today, and they are reduced to exactly those 17 afterwards.

I want the reduction inside this function rather than in the stored list. Rewriting the entries would change a setting that other parts of the program probably read, and it would not help when the sender address is the one that carries the prefix. Applying the same reduction to both sides covers both directions with a single rule, and neither the configuration nor the message is modified.

The obvious way to write it would be to copy each entry into a CString, then Trim it, cut it and call CompareNoCase. The comment in the loop's preamble argues against that, because the function is asked for every message scanned and deliberately avoids copies. A std::string_view over the CString's own buffer lets me trim and cut without allocating, at the price of a small comparison function, since CompareNoCase needs a terminated string and the end of a view is usually not one. That comparison folds ASCII letters only, which is what CompareNoCase does, so letter case is treated as it is now. The length test moves into it and still comes first.

The lifetime of the views needs some care. The sender's view points into pMessage->m_strSenderAddress, which nothing in the loop changes, so it can be made once before the loop. The view of each entry is made and used within the same condition, so it does not outlive the element it points into.

The order of the steps in BareAddress matters. Outer blanks go first, so that a closing bracket followed by a blank is still recognised as the last character. Then, if the text ends in '>', the part after the last '<' is taken, because a display name may itself contain a '<'. The "SMTP:" prefix is removed last, so it is also recognised inside the brackets. Blanks are trimmed again after each of these two steps. A '>' without any '<' leaves the text as it is.

Some texts have nothing left after this, such as a lone "SMTP:" or "<>". For these BareAddress returns the whole text instead of an empty view. Two useless texts can then never match each other merely because both shrink to nothing, and an empty entry still matches no sender, since the sender is known to be non-empty at that point. It also keeps every match of today: two texts that differ only in letter case go through the same steps and come out differing only in letter case.

I limit the removed address type to "SMTP:". Other types, such as the one for Exchange names, introduce a different kind of address, and dropping their prefix would claim an equivalence that I cannot justify from this function. The check for an unknown sender also stays on the raw m_strSenderAddress, so the cases in which the function returns FALSE are the same as before.

A test should set one own address and one sender address and check both answers. The cases worth pinning down are an entry with a blank at either end, a prefix in upper and lower case, the bracketed form with and without a prefix inside, and the same spellings on the sender's side. On the negative side, "SMTP:" must not match "<>", and "info@example.org" must not match "xinfo@example.org". The function must still return TRUE in those negative cases, because the sender is known there.

@@ -1,5 +1,7 @@
 // The shared parts of the mail management tools.
 #include "dialogs/tools/ToolSupport.h"
+
+#include <string_view>
 
 #include "dialogs/settings/CFolderBrowseDlg.h"
 #include "engine/CConfigZB.h"
@@ -9,6 +11,42 @@
 const int kBrowseButton = 5;
 const int kSeveralFoldersTemplate = 163;
 const int kOneFolderTemplate = 135;
+constexpr std::string_view kSmtpPrefix = "SMTP:";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// ASCII letters only, as CString::CompareNoCase folds them.
+char LowerAddressChar(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool SameAddressText(std::string_view a, std::string_view b) {
+  // The length test is cheap and rules out most addresses: one of 17 characters is never
+  // compared with one of 20.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAddressChar(a[i]) != LowerAddressChar(b[i])) return false;
+  return true;
+}
+
+std::string_view TrimAddress(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kAddressBlanks);
+  if (nFirst == std::string_view::npos) return std::string_view();
+  return text.substr(nFirst, text.find_last_not_of(kAddressBlanks) - nFirst + 1);
+}
+
+// The address alone out of "Name <address>", "SMTP:address" or a text with blanks around it. The
+// result points into the given string. A text that holds nothing else is answered whole, so that
+// "SMTP:" and "<>" do not become equal.
+std::string_view BareAddress(const CString& address) {
+  const std::string_view whole(address.GetString(), size_t(address.GetLength()));
+  std::string_view bare = TrimAddress(whole);
+  if (!bare.empty() && bare.back() == '>') {
+    // The last bracket counts, as the name before it may contain one too.
+    const size_t nOpen = bare.rfind('<');
+    if (nOpen != std::string_view::npos) bare = TrimAddress(bare.substr(nOpen + 1, bare.size() - nOpen - 2));
+  }
+  if (SameAddressText(bare.substr(0, kSmtpPrefix.size()), kSmtpPrefix))
+    bare = TrimAddress(bare.substr(kSmtpPrefix.size()));
+  return bare.empty() ? whole : bare;
+}
 }  // namespace
 
 void BindFolderControls(CKLVDialog* pDialog, int* pIncludeSubfolders) {
@@ -74,7 +112,9 @@
 }
 
 // The return value tells whether the sender is known, *pbSent whether it is the user. Callers must
-// check the first, since *pbSent is FALSE in both doubtful and negative cases.
+// check the first, since *pbSent is FALSE in both doubtful and negative cases. The sender and the
+// user's own addresses are compared by the address alone: blanks around it, an "SMTP:" prefix and
+// a display name before "<address>" do not matter on either side.
 BOOL IsMessageSentByUser(CConfigZB* pConfig, CMapiMessage* pMessage, BOOL* pbSent) {
   *pbSent = FALSE;
   if (pMessage->m_strSenderAddress.IsEmpty()) {
@@ -85,13 +125,12 @@
     tags.Add(PR_SENDER_ENTRYID);
     if (!pMessage->ReadProperties(TRUE, &tags) || pMessage->m_strSenderAddress.IsEmpty()) return FALSE;
   }
-  // Asked for every message scanned: compared in place rather than through upper-cased copies.
-  const CString& sender = pMessage->m_strSenderAddress;
+  // Asked for every message scanned: the addresses are cut out and compared in place rather than
+  // through trimmed or upper-cased copies.
+  const std::string_view sender = BareAddress(pMessage->m_strSenderAddress);
   const CStringArray& own = pConfig->m_General.EmailAddresses;
   for (INT_PTR i = 0; i < own.GetSize(); ++i) {
-    // The length test is cheap and rules out most addresses: one of 17 characters is never
-    // compared with one of 20.
-    if (own[i].GetLength() == sender.GetLength() && own[i].CompareNoCase(sender) == 0) {
+    if (SameAddressText(BareAddress(own[i]), sender)) {
       *pbSent = TRUE;
       break;
     }
